CheckTileLines runs tile behaviours and tile rules through one routine that takes a true/false flag. The tests on the sheet and the tile apply to both kinds of line, but they sit in the same body as two unrelated sets of value tests. A call such as check(t, false) does not say which set it picks. Please restructure it so that the shared tests stand once on their own and each kind of line has its value tests in plain view. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

CheckTileLines has one lambda, check, that receives a Stuff::TileLine and a bool named behaviour. It finds the sheet that the line names, works out cols and count, rejects a tile beyond the sheet, and then branches on the flag. The two branches have nothing in common: one reads the value as 100, 200 or 300, the other as 100 to 105 or 10nn. The only two calls pass the literals true and false, so the branch is always known where the call is written.

That is the awkwardness I want to remove. A reader who wants to know what a rule line may contain has to start at the last loop, see false, go back to the top of check, pass the sheet lookup, and skip the behaviour branch to reach the else. The return for value 300 also leaves the whole lambda from inside one branch, so anyone who adds a later step for both kinds of line has to notice that some behaviours never get there.

I split the lambda at the point where the flag is first read. The part before it becomes grid_of, which does the sheet lookup and the tile bound and returns the two numbers that the value tests need. The part after it becomes the bodies of the two loops, one over stuff.behaviours and one over stuff.rules. The flag then has no purpose and goes away, and the nesting of the value tests drops by one level.

Another way would be to keep check and pass it a callable instead of the bool. That replaces the flag with another indirection, and each set of value tests would still have a single user. Separate check_behaviour and check_rule lambdas have the same drawback: each would be called from one loop and nowhere else. Writing the tests directly in the loops is shorter, and the order of the two loops still shows that behaviours come before rules.

The two value sections need different things from the sheet. Behaviours use cols for the drifting test and count for the alternating test, while rules use count alone. A small local struct, Grid, with the members cols and count carries both. I prefer it to a std::pair, because grid_of(t).count says what it is and second does not. The variable rows is needed only to compute count, so it stays inside grid_of.

The fail lambda currently captures t from the enclosing check. Once the tests live in three places there is no single t to capture, so fail takes the line as its first argument and moves to the top of the function. It still throws Error with "stuff.cfg line ", the line number and the reason, so the text of each message is the same as before. The comment about the behaviour flag becomes false, and I replace it with one about fail and one about grid_of.

The order of the tests within a line matters, because the first failure is the one that gets reported. The sheet name comes first, then the tile bound, then the value, and calling grid_of at the top of each loop body keeps that order. It has to run for value 300 too: such a behaviour skips the neighbour tests but must still name a real sheet and a tile on it. The return for 300 therefore becomes a continue that comes after grid_of. If it stayed a return, it would now leave CheckTileLines and silently skip the remaining lines.

Take a sheet of 640 x 192 pixels, with kTile at 64 and ten tiles per row. Today cols is 10, rows is 3 and count is 30. A behaviour with tile 19 and value 200 has kind 2 and column 9, so it fails with "a drifting tile needs the next tile in the same row". In the new loop grid.cols is 10 and grid.count is 30, column is again 9, and the same message is thrown. With value 250 on that tile the drifting message also comes first, both now and afterwards, because the test for a malformed value still runs last.

For a rule on the same sheet, take value 1003. The run length n is 3, so tile 27 gives 27 + 3 = 30, which is not greater than count, and the line passes. Tile 28 gives 31 and fails with "random tiles must be 2 or more tiles on the sheet". The present else branch and the new rules loop compute exactly these numbers, since count comes from the same expression.

A test should pin down those cases, plus the ones that the restructuring could plausibly break. A behaviour of 300 on tile 30 of that sheet must be reported as beyond the sheet. A valid 300 followed by a bad behaviour must still report the bad one, which catches a wrong exit from the loop. A bad behaviour together with a bad rule must report the behaviour, whatever their line numbers are. The signature of CheckTileLines does not change, so its declaration in content.h still matches and callers need no adjustment.

@@ -76,48 +76,55 @@
 }
 
 void CheckTileLines(const Stuff& stuff, const std::vector<SheetInfo>& sheets) {
-  // The behaviour flag picks which value rules apply; every failure throws with the config line
-  // number.
-  auto check = [&](const Stuff::TileLine& t, bool behaviour) {
-    auto fail = [&](const std::string& why) -> void {
-      throw Error("stuff.cfg line " + std::to_string(t.line) + ": " + why);
-    };
+  // Every failure throws with the config line number.
+  auto fail = [](const Stuff::TileLine& t, const std::string& why) -> void {
+    throw Error("stuff.cfg line " + std::to_string(t.line) + ": " + why);
+  };
+  struct Grid {
+    int cols;
+    int count;
+  };
+  // The tests shared by behaviours and rules: the line names one of the sheets and its tile is on
+  // it. Returns that sheet's columns and tile count for the tests on the value.
+  auto grid_of = [&](const Stuff::TileLine& t) -> Grid {
     const SheetInfo* sheet = nullptr;
     for (const SheetInfo& s : sheets)
       if (t.file == "\\default\\" + s.name) sheet = &s;
-    if (!sheet) fail("'" + t.file + "' is not one of the game's tile sheets");
+    if (!sheet) fail(t, "'" + t.file + "' is not one of the game's tile sheets");
     // The count covers every cell of the rendered image, including blank cells in a partly filled
     // last row: 24 tiles at ten per row count as 30.
     const int cols = sheet->width / tiles::kTile, rows = sheet->height / tiles::kTile;
     const int count = cols * rows;
-    if (t.tile >= count) fail("tile " + std::to_string(t.tile) + " is beyond the sheet");
-    if (behaviour) {
-      const int kind = t.value / 100;
-      // Value 300 is accepted with no neighbour requirement.
-      if (t.value == 300) return;
-      if (kind == 1 && t.tile + 1 >= count) fail("an alternating tile needs the next tile on the sheet");
-      const int column = t.tile % world::kTilesPerRow;
-      // A drifting tile needs tile + 1 in the same row: with ten per row, tile 19 is in column 9
-      // and fails, and so does any column at the right edge of a narrower sheet.
-      if (kind == 2 && (column == world::kTilesPerRow - 1 || column + 1 >= cols))
-        fail("a drifting tile needs the next tile in the same row");
-      // This check runs after the neighbour checks, so a malformed value on an edge tile reports
-      // the neighbour message first.
-      if (kind < 1 || kind > 2 || t.value % 100 != 0) fail("behaviour must be 100, 200 or 300");
-    } else {
-      // For values of 1000 and up, the last three digits give a run of n tiles starting at t.tile;
-      // value 1003 on tile 5 needs tiles 5 to 7, so count must be at least 8.
-      if (t.value >= 1000) {
-        const int n = t.value % 1000;
-        if (n < 2 || t.tile + n > count) fail("random tiles must be 2 or more tiles on the sheet");
-      } else if (t.value / 100 != 1 || t.value % 100 > 5) {
-        fail("rule must be 100..105 (item status) or 10nn (random tile)");
-      }
-    }
+    if (t.tile >= count) fail(t, "tile " + std::to_string(t.tile) + " is beyond the sheet");
+    return Grid{cols, count};
   };
   // Behaviours are checked before rules, and the first failing line stops everything.
-  for (const auto& t : stuff.behaviours) check(t, true);
-  for (const auto& t : stuff.rules) check(t, false);
+  for (const auto& t : stuff.behaviours) {
+    const Grid grid = grid_of(t);
+    // Value 300 is accepted with no neighbour requirement.
+    if (t.value == 300) continue;
+    const int kind = t.value / 100;
+    if (kind == 1 && t.tile + 1 >= grid.count) fail(t, "an alternating tile needs the next tile on the sheet");
+    const int column = t.tile % world::kTilesPerRow;
+    // A drifting tile needs tile + 1 in the same row: with ten per row, tile 19 is in column 9
+    // and fails, and so does any column at the right edge of a narrower sheet.
+    if (kind == 2 && (column == world::kTilesPerRow - 1 || column + 1 >= grid.cols))
+      fail(t, "a drifting tile needs the next tile in the same row");
+    // This check runs after the neighbour checks, so a malformed value on an edge tile reports
+    // the neighbour message first.
+    if (kind < 1 || kind > 2 || t.value % 100 != 0) fail(t, "behaviour must be 100, 200 or 300");
+  }
+  for (const auto& t : stuff.rules) {
+    const int count = grid_of(t).count;
+    // For values of 1000 and up, the last three digits give a run of n tiles starting at t.tile;
+    // value 1003 on tile 5 needs tiles 5 to 7, so count must be at least 8.
+    if (t.value >= 1000) {
+      const int n = t.value % 1000;
+      if (n < 2 || t.tile + n > count) fail(t, "random tiles must be 2 or more tiles on the sheet");
+    } else if (t.value / 100 != 1 || t.value % 100 > 5) {
+      fail(t, "rule must be 100..105 (item status) or 10nn (random tile)");
+    }
+  }
 }
 
 }  // namespace content
